When one MAC address answers as two gateways, the comparison of a saved list with the plant can pair the entries wrongly. An entry without a family takes the first free row of that MAC, even if its IP address belongs to the other row or a later entry names that row's family. The user then sees differences that do not exist. Entries that name a family should get their rows first, and among the rows open to an entry, one with the same IP should be preferred. Without such hints, plant order still decides, and results stay in file order.

DiffPlant walks the file's entries in order, and for each one it takes the first plant row that is not yet matched, has the same normalised MAC and has the same family. If the entry's family is negative, which is what KeyOf returns for an absent or non-integer family, the family test passes for any row. The IP address plays no part in the choice, although RefOf already reads it from the same fields.

This goes wrong as soon as the plant has two rows with one MAC. Take a file without a family column, whose first entry is 02-4C-56-00-01-01 with 192.168.10.12 and whose second entry has the same MAC with 192.168.10.11. The plant has family 0 at 192.168.10.11, followed by family 1 at 192.168.10.12. Today the first entry gets the family 0 row and the second entry gets the family 1 row. Both addresses therefore disagree with their rows, although the file describes the plant exactly. With the IP as a preference, each entry gets the row at its own address, and the addresses agree.

The second weakness is the order in which entries choose. Suppose the first entry gives only the MAC, the second gives the same MAC with family 0, and the plant again has a family 0 row before a family 1 row. The first entry has no constraint and takes the family 0 row. The second entry then finds no free row with its family and goes into diff.missing, while the family 1 row is left unmatched. If the entry that names its family chooses first, it gets the family 0 row and the vaguer entry still finds the family 1 row, so neither is missing.

The cause in both cases is that the choice is made one entry at a time, inside the loop that also builds the result. No reordering of conditions in that loop can help the second case, because a later entry's claim is unknown when the earlier one chooses. I therefore separate the pairing into a helper, PairRows, which returns one plant index per entry, with plant.size() still meaning that there is none. DiffPlant then goes through the file in its own order, so missing entries are still recorded in file order, whichever round paired the others.

PairRows works in four rounds. Entries with a family go first, initially only to rows with the same IP and then to any row of their family. Entries without a family follow with the same two steps. I considered running both IP rounds before the two looser ones, but then an entry without a family could take, by its address, the only row of a family that another entry names. The named family is a hard condition, while the IP is only a preference, so the hard condition has to be served first.

This greedy order is not an optimal assignment. If two rows share both MAC and family, an entry naming that family with an outdated address takes the first free one, which may be the row whose IP a vaguer entry gives. A full matching would be much more code for a rare arrangement, and the result is still a valid pairing by MAC and family. I accept that.

For the address I reuse SameValue, because the same idea of equality should decide both the pairing and whether a value counts as changed. An empty or absent IP must not count as agreement: ValueText turns null into empty text, and two unknown addresses say nothing about which row is meant. SameIp therefore requires both fields to exist and the text to be non-empty. An address that has really changed still finds its row, because the round after it ignores the IP.

There is one visible consequence for duplicates in the file. If two entries name the same MAC and family, the first with 192.168.10.10 and the second with 192.168.10.11, and the plant has a single row at 192.168.10.11, the second entry is missing today. With the new pairing the second entry gets the row and the first one is missing, which is the better answer. If the two entries are identical, the second is still the missing one, as each round goes through the file in order. The comment in DiffPlant that promises this for every duplicate has to go.

The function signature stays as it is, so the diff command and the apply preview, which both pass a read list and PlantGateways to DiffPlant, need no change. The keys are now computed once per entry and per row, where the present loop calls KeyOf for a plant row again on every visit. The comment in KeyOf must name PairRows, since that is where -1 is now interpreted.

Tests should pin down the swapped addresses, the entry without a family placed before one with a family, and the duplicate whose second entry has the right IP. They should also cover two entries with only a MAC, which must still take the first and second rows, and a single gateway with a changed IP, which must still be paired. One more case should have several missing entries from different rounds and check that they come out in file order.

@@ -2,7 +2,8 @@
  * Compares a saved list of gateways with the plant. JSON and CSV input both become ListedGateway
  * rows of named texts, and the plant's table is brought into the same shape, so DiffPlant needs to
  * know only one form. ReadGatewayList lets no row through without a usable MAC, which the pairing
- * depends on. The resulting PlantDiff is then written either as lines for the user or as JSON.
+ * depends on. PairRows decides by MAC, family and IP which entry belongs to which row. The
+ * resulting PlantDiff is then written either as lines for the user or as JSON.
  */
 #include "cli/Diff.h"
 
@@ -62,6 +63,13 @@
     if (a == b) return true;
     const auto x = Integer(a), y = Integer(b);
     return x && y && *x == *y;
+}
+
+// Whether both rows name the same IP. Two empty addresses are no agreement, as neither is known.
+bool SameIp(const ListedGateway& a, const ListedGateway& b) {
+    const std::string* x = a.Field(kIp);
+    const std::string* y = b.Field(kIp);
+    return x && y && !x->empty() && SameValue(*x, *y);
 }
 
 std::optional<std::vector<ListedGateway>> FromJson(const JsonValue& json, const std::string& name,
@@ -111,7 +119,7 @@
 
 // (normalised MAC, family or -1 when the file does not name it).
 std::pair<std::string, int> KeyOf(const ListedGateway& gateway) {
-    // A family that is absent or not an integer becomes -1, which DiffPlant takes as "whichever
+    // A family that is absent or not an integer becomes -1, which PairRows takes as "whichever
     // family". The MAC is normalised so that two spellings of it meet.
     const std::string* mac = gateway.Field(kMac);
     const std::string* family = gateway.Field(kFamily);
@@ -125,6 +133,39 @@
     const std::string* mac = gateway.Field(kMac);
     const std::string* ip = gateway.Field(kIp);
     return {mac ? *mac : "", ip ? *ip : ""};
+}
+
+// For each entry of the file the index of its row in the plant, or plant.size() when it has none.
+// A row is given to one entry at most.
+std::vector<std::size_t> PairRows(const std::vector<ListedGateway>& file,
+                                  const std::vector<ListedGateway>& plant) {
+    std::vector<std::pair<std::string, int>> fileKeys, plantKeys;
+    for (const ListedGateway& listed : file) fileKeys.push_back(KeyOf(listed));
+    for (const ListedGateway& row : plant) plantKeys.push_back(KeyOf(row));
+    std::vector<std::size_t> rows(file.size(), plant.size());
+    std::vector<bool> used(plant.size(), false);
+    // One round over the entries that name a family, or over those that do not. Each entry still
+    // without a row takes the first free one that fits, in plant order.
+    auto pairRound = [&](bool withFamily, bool sameIp) {
+        for (std::size_t f = 0; f < file.size(); ++f) {
+            const auto& [mac, family] = fileKeys[f];
+            if ((family >= 0) != withFamily) continue;
+            for (std::size_t p = 0; p < plant.size() && rows[f] == plant.size(); ++p) {
+                if (used[p] || plantKeys[p].first != mac) continue;
+                if (withFamily && plantKeys[p].second != family) continue;
+                if (sameIp && !SameIp(file[f], plant[p])) continue;
+                rows[f] = p;
+                used[p] = true;
+            }
+        }
+    };
+    // A named family is a condition and the IP only a preference, so the entries with a family
+    // are served completely before the others can take a row from them.
+    pairRound(true, true);
+    pairRound(true, false);
+    pairRound(false, true);
+    pairRound(false, false);
+    return rows;
 }
 
 std::string Name(const std::string& mac, const std::string& ip) {
@@ -210,19 +251,13 @@
 PlantDiff DiffPlant(const std::vector<ListedGateway>& file,
                     const std::vector<ListedGateway>& plant) {
     PlantDiff diff;
-    // A plant row is used up by its first match, so a gateway listed twice in the file but present
-    // once ends with its second entry under missing.
+    // The pairing is settled for the whole file first, so that this loop can keep the file's order
+    // for the result. A gateway listed twice but present once leaves one entry under missing.
+    const std::vector<std::size_t> rows = PairRows(file, plant);
     std::vector<bool> matched(plant.size(), false);
-    for (const ListedGateway& listed : file) {
-        const auto [mac, family] = KeyOf(listed);
-        std::size_t found = plant.size();
-        // The value plant.size() stands for "none yet" and the loop stops at the first match.
-        // Without a family in the file, rows of the same MAC are taken in plant order: two such
-        // entries pair with the first and the second row.
-        for (std::size_t p = 0; p < plant.size() && found == plant.size(); ++p) {
-            const auto key = KeyOf(plant[p]);
-            if (!matched[p] && key.first == mac && (family < 0 || key.second == family)) found = p;
-        }
+    for (std::size_t f = 0; f < file.size(); ++f) {
+        const ListedGateway& listed = file[f];
+        const std::size_t found = rows[f];
         if (found == plant.size()) {
             diff.missing.push_back(RefOf(listed));
             continue;
